The NanoTimer test bounds its measured times only from below, so a timer that counts too much still passes. If Stop failed to begin a fresh interval, the same time would be counted twice and no check would notice. The same goes for a Start that counted the pause since the last Stop. Please make the timer tests catch both faults, and check that the total equals the sum of the values Stop returned, also over several laps and after a Reset. The tests must stay reliable on a slow or busy machine.

The existing test starts a CNanoTimer, sleeps 20 ms, stops it, sleeps 5 ms and stops it again. Its comment says that only lower bounds are checked, because a sleep may last longer than asked but not shorter. That argument rules out a fixed upper limit such as 30 ms. It does not rule out an upper limit that is measured while the test runs, and that is the part that is missing.

The contract in the timer's header has two halves. Stop adds the ticks since the last start to the total, restarts the interval and returns those ticks. The first half is covered by EXPECT_GE(ns2, ns + 5000000u). The restart is not covered, because leaving it out makes the total larger, and a lower bound can never object to a larger value.

With idealised sleeps, the numbers show this clearly. A correct timer gives 20 ms at the first Stop and 5 ms at the second, so ns2 is 25 ms. A timer that forgot to restart would return 25 ms at the second Stop and report a total of 45 ms. The present check asks for at least 25 ms and accepts both results.

The remedy is to read std::chrono::steady_clock before the first Start and again after the last Stop. The timer's intervals lie inside that span and do not overlap, so their sum cannot exceed it, however long the machine stalls. In the example the span is about 25 ms. The faulty 45 ms is then rejected, while the correct 25 ms passes.

I allow 5 ms of slack on that comparison. The header only says that the timer uses the high-resolution counter, which is probably not guaranteed to run at exactly the same rate as the standard steady clock. The slack absorbs such a difference, and it is well below the 20 ms that the missing restart would add. A stalled scheduler needs no allowance of its own, because a stall inside an interval lengthens the outer span as well.

I considered fixed ceilings, such as requiring the second interval to stay below 10 ms. They are simpler to read, but they fail whenever a loaded machine wakes the thread late, and the present comment rightly avoids that. I also considered comparing the laps with one another, but two sleeps of the same nominal length can differ by any amount. The outer clock is the only one of these references that grows together with the delay.

The second Stop currently has its return value thrown away. I keep it and require the new total to equal the old total plus that value. This catches a timer whose return value and total drift apart, which neither bound would necessarily reveal. Exact equality is reasonable because the test's comment states that ticks are nanoseconds here, so no rounding between units should come in.

Start needs its own test, because the existing one calls it only once. The new case runs 5 ms, stops, pauses for 20 ms, starts again and runs another 5 ms. The correct total is 10 ms, and adding the 20 ms pause gives 30 ms, which fits into an outer span of about 30 ms plus slack. If Start kept the old mark, the second Stop would return 25 ms and the total would be 30 ms. Adding the pause then gives 50 ms, which is above the 35 ms limit. The same case reads the total right after the second Start, since starting again must not disturb what has been accumulated.

Repeated Stop calls also deserve a case with more than two laps. Four laps of 5 ms give a sum of 20 ms when each Stop restarts the interval. Without the restart they would return 5, 10, 15 and 20 ms, a sum of 50 ms against a limit of about 25 ms. Comparing the total with the running sum after each lap, and naming the lap in the message, shows where an error first appears. That case also reads the total before any Start, where the header's initial value of 0 for the total means the answer must be 0.

After Reset the test only checks that the total reads 0. A timer that merely hid the old total would pass that check, so I run one more Start and Stop and require the total to equal the value from that Stop alone. No sleep is needed there, because the comparison is an equality and holds even for a tiny interval. I call Start explicitly, since the header does not say whether Reset begins a new interval, and the test should not settle that question.

Two small helpers keep the new cases readable: one returns the timer's total, the other returns the time since a steady-clock reading. The file already uses std::chrono::milliseconds while its standard includes are cstring, string, thread and vector, so chrono probably arrives through another header. As the tests now also name the steady clock and duration_cast, the file should include chrono itself. The comment about lower bounds becomes false and has to say what now limits the values from above.

The existing lower bounds all stay, because they guard against the opposite fault, a timer that loses time. The added cost is about 50 ms of requested sleep, 30 ms in the pause case and 20 ms in the laps, which is acceptable for a unit test. The cases use only Start, Stop, Reset and GetNanoseconds, so the library itself needs no change. An unlucky preemption between an outer clock reading and the neighbouring timer call only widens the span, so it can hide a fault in a single run but cannot fail a correct timer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,23 @@
     EXPECT_EQ(id.ToString(buffer, sizeof buffer), StatusOk);
     return buffer;
 }
+
+// The time a timer has accumulated so far.
+u64 Nanoseconds(INanoTimer& timer) {
+    u64 ns = 0;
+    timer.GetNanoseconds(&ns);
+    return ns;
+}
+
+// The time since `begin` on the standard steady clock, taken without the timer under test.
+u64 NanosecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Allowed when a timer is compared with the steady clock, as the two may run at slightly different
+// rates. It must stay well below the time that a faulty timer would count too much.
+const u64 kClockSlack = 5000000;
 
 // Not zero, so that a value left untouched can be told from one that was cleared.
 const u8 kSentinel[16] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
@@ -312,10 +330,12 @@
     EXPECT_EQ(VarnelBlobFactory(nullptr), StatusInvalidArgument);
 }
 
-// Only lower bounds are checked, since a sleep may last longer than asked but not shorter. The 20
-// ms sleep must give at least 20000000, as ticks are nanoseconds here.
+// A sleep may last longer than asked but not shorter, so the fixed bounds are all lower ones: the
+// 20 ms sleep must give at least 20000000, as ticks are nanoseconds here. The upper bound is the
+// time that really passed outside the timer, which grows with any delay of the machine.
 TEST(NanoTimer, AccumulatesAndResets) {
     CNanoTimer timer;
+    const auto begin = std::chrono::steady_clock::now();
     timer.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     u64 ticks = timer.Stop();
@@ -326,15 +346,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // No Start comes before this second Stop, yet the 5 ms since the first must still be added to
     // the total.
-    timer.Stop();
+    const u64 more = timer.Stop();
+    const u64 outside = NanosecondsSince(begin);
     u64 ns2 = 0;
     timer.GetNanoseconds(&ns2);
     EXPECT_GE(ns2, ns + 5000000u);
+    EXPECT_EQ(ns2, ns + more);
+    // Had the first Stop not restarted the interval, its 20 ms would be counted twice.
+    EXPECT_LE(ns2, outside + kClockSlack);
     timer.Reset();
     timer.GetNanoseconds(&ns);
     EXPECT_EQ(ns, 0u);
+    // The next interval is counted alone; nothing from before the Reset comes back.
+    timer.Start();
+    ticks = timer.Stop();
+    timer.GetNanoseconds(&ns);
+    EXPECT_EQ(ns, ticks);
     void* out = nullptr;
     EXPECT_EQ(timer.QueryInterface(&out, IID_INanoTimer), StatusOk);
 }
 
+// Each Stop ends one lap and begins the next, so the laps do not overlap: their sum is the total
+// and fits into the time that passed outside.
+TEST(NanoTimer, LapsAddUpToTotal) {
+    CNanoTimer timer;
+    EXPECT_EQ(Nanoseconds(timer), 0u);
+    const auto begin = std::chrono::steady_clock::now();
+    timer.Start();
+    u64 sum = 0;
+    for (int lap = 1; lap <= 4; ++lap) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const u64 ticks = timer.Stop();
+        EXPECT_GE(ticks, 5000000u) << "lap " << lap;
+        sum += ticks;
+        EXPECT_EQ(Nanoseconds(timer), sum) << "lap " << lap;
+    }
+    EXPECT_LE(sum, NanosecondsSince(begin) + kClockSlack);
+}
+
+// A Start after a Stop opens a new interval. The pause between them is dropped, while the time
+// accumulated before it is kept.
+TEST(NanoTimer, StartLeavesPauseOut) {
+    CNanoTimer timer;
+    const auto begin = std::chrono::steady_clock::now();
+    timer.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const u64 first = timer.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.Start();
+    EXPECT_EQ(Nanoseconds(timer), first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const u64 second = timer.Stop();
+    const u64 outside = NanosecondsSince(begin);
+    EXPECT_GE(second, 5000000u);
+    EXPECT_EQ(Nanoseconds(timer), first + second);
+    // The pause took at least 20 ms, so both intervals and the pause must fit in together.
+    EXPECT_LE(first + second + 20000000u, outside + kClockSlack);
+}
+
 }  // namespace
